The damaged-file test in the settings backend tests spells out the three saved values twice: once where they are saved and again where the recovered ones are checked. Changing or adding a value means keeping two places in step by hand, and a failed check does not say what the value came back as. State the values once, keep the checks just as strict, and make a failure name the key and what was read.

The damaged-file test saves h1 as "07", h2 as "ติ๊ง" and m9 as "00" with three setValue calls. Further down it reads the same three keys back into three local variables and compares each one with the same literal again. Nothing ties the two sets of literals together. If someone adds a fourth value to the save, raises the rows' recovery bounds to match and forgets the later part, the test still passes without looking at that value's text, because the size bounds only count values. The three checks also have one rule in common, "null or what was written", and the single exception for h1 sits inside one of three nearly identical statements.

I want the saved values to exist once, as a map from key to value that both the save and the check walk through. A QMap fits: the backend's own interface already uses that type, and it iterates in key order. That order is h1, h2, m9, so the calls happen in the same order as today. Named constants for each literal would remove the repeated text, but they would still leave three read-and-compare pairs to maintain. A helper function outside the test would be worse, because a failed QVERIFY returns only from the function it stands in. With plain loops in the test body, a failure still ends the test at once.

The exception needs care. In the flipped row h1 may come back as "08", and the loop must not extend that allowance to the other keys. I therefore tie it to three conditions together: the damage is "flipped", the key is h1 and the value read is "08". With h1 read as "08" in the flipped row, the present check passes through its last alternative, and the loop passes through flippedH1. With h2 read as "08" in that same row, the present check fails because the text is neither null nor "ติ๊ง", and the loop fails too because the key is not h1. A null value, meaning that the key was not recovered, passes in both forms. The size bounds just above stay as they are, so they still limit how many values may be missing.

Since one statement now serves three keys, a bare QVERIFY would no longer show which key failed. I use QVERIFY2 with a message that holds the key and the text read, so the h2 case above reports "h2 came back as 08". Today the failure shows only the expression, which names the variable but not its content.

The map does not remove every dependency on these literals. The code that damages the file probably searches the saved text for some of the keys and values, so anyone who changes an existing entry still has to check that part. Adding an entry also means looking at the recovery bounds of the rows. The backend itself is not touched, and no new test is needed, since the existing rows already exercise both loops.

@@ -220,11 +220,18 @@
         QFETCH(int, atLeastRecovered);
         QFETCH(int, atMostRecovered);
         FakeClock clock(QDateTime(QDate(2026, 12, 9), QTime(8, 15, 0)));
+        // The values saved before the damage, by key; the recovered ones are checked against this
+        // same map.
+        const QMap<QString, QString> written{
+            {"h1", "07"},
+            {"h2", "ติ๊ง"},
+            {"m9", "00"},
+        };
         {
             IniSettingsBackend b(path_, clock);
-            QVERIFY(b.setValue(kApp, "time", "h1", "07"));
-            QVERIFY(b.setValue(kApp, "time", "h2", "ติ๊ง"));
-            QVERIFY(b.setValue(kApp, "time", "m9", "00"));
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                QVERIFY(b.setValue(kApp, "time", it.key(), it.value()));
+            }
             QVERIFY(b.sync());
         }
         QByteArray good = readAll(path_);
@@ -297,14 +304,14 @@
         QVERIFY(b.size() >= atLeastRecovered);
         QVERIFY(b.size() <= atMostRecovered);
         // A recovered value is one that was written, never a damaged one.
-        const QString h1 = b.value(kApp, "time", "h1");
-        // In the flipped row the changed digit may be kept, since the file still holds a
-        // well-formed h1.
-        QVERIFY(h1.isNull() || h1 == "07" || (damage == "flipped" && h1 == "08"));
-        const QString h2 = b.value(kApp, "time", "h2");
-        QVERIFY(h2.isNull() || h2 == QStringLiteral("ติ๊ง"));
-        const QString m9 = b.value(kApp, "time", "m9");
-        QVERIFY(m9.isNull() || m9 == "00");
+        for (auto it = written.cbegin(); it != written.cend(); ++it) {
+            const QString back = b.value(kApp, "time", it.key());
+            // In the flipped row the changed digit may be kept, since the file still holds a
+            // well-formed h1.
+            const bool flippedH1 = damage == "flipped" && it.key() == "h1" && back == "08";
+            QVERIFY2(back.isNull() || back == it.value() || flippedH1,
+                     qPrintable(QStringLiteral("%1 came back as %2").arg(it.key(), back)));
+        }
 
         // The next save writes a sound file; the copy stays.
         QVERIFY(b.setValue(kApp, "time", "h3", "09"));
